Converting a long audio file into a nearly full temporary directory runs until the disk fills, and only then fails. When the source's header gives its length and the free space clearly cannot hold the result, refuse before converting starts, with a "cannot write" error naming the output file.

`Convert` already refuses a stream up front when `outFrames` exceeds `kMaxDataBytes / 4`, because the length is known before any decoding. It does not compare that length with the space on the file system behind `fd`. The next statements create the `CWaveWriter` and the `CProgressCounter`, so a copy that cannot fit is only found out by a failing write, probably after much decoding and with the progress bar well along. `CControlInput::Open` puts its copies in the temporary directory, which is often small.

The check belongs right after the length refusal, where `outFrames` is in scope and the progress counter does not exist yet. A source that is too long therefore still gets the too-long message first. `fstatvfs` on `fd` asks about the file system that will take the data, so no directory has to be passed in. Reserving the space beforehand would also work, but it can mean really writing blocks on some file systems and it changes the output file before decoding begins. The error is built from `name` and the system's text for `ENOSPC`, which is probably what the writer would report later anyway.

The check should refuse only what is very unlikely to fit. `LacksRoom` uses `f_bfree`, which includes blocks reserved for the superuser, so an ordinary user close to the limit may still fail during writing. A file system that reports zero total blocks, or a failing `fstatvfs`, counts as having room. MPEG streams are skipped because their frame count can be an estimate, and streams of unknown length never enter this block. The product is computed in double so that a huge block count cannot wrap. A compressing file system might have stored slightly more than its free blocks suggest, and I accept that.

Take an hour at 48,000 Hz, which is 172,800,000 frames. It becomes 158,760,000 frames at 44,100 Hz, or 635,040,000 bytes of samples. With 100,000 free blocks of 4,096 bytes, which is 409,600,000 bytes, the present code starts converting and the new code throws at once. With 200,000 such blocks, 819,200,000 bytes, both convert. A test on a small mounted file system should pin down that the error names the output and that the progress callback is never called.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <soxr.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -332,6 +333,14 @@
   process(nullptr, 0);
 }
 
+// Whether the file system that holds fd has fewer bytes free than asked for. The blocks reserved
+// for the superuser count as free, and a file system that does not tell its size has room.
+bool LacksRoom(int fd, int64_t bytes) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return false;
+  return double(vfs.f_bfree) * double(vfs.f_frsize) < double(bytes);
+}
+
 // Converts the whole stream; returns the frames decoded. A stream that is damaged, cut short
 // or too long for the control throws, whatever was written of it so far.
 int64_t Convert(CSndFile& f, int fd, const std::string& name, const std::string& source,
@@ -346,6 +355,10 @@
     if (outFrames > kMaxDataBytes / 4)
       throw std::runtime_error(source + ": too long for the control: more than " +
                                std::to_string(kMaxDataBytes / 4) + " frames (3 h 22 min at 44,100 Hz)");
+    // So is one whose samples the file system cannot hold, unless its length may be an estimate.
+    const bool estimated = (f.info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+    if (!estimated && LacksRoom(fd, outFrames * 4))
+      throw std::runtime_error(name + ": cannot write: " + std::strerror(ENOSPC));
   }
   // Of a stream of unknown length the writer refuses the first frame past the control's limit.
   CWaveWriter out(fd, name, source);
